The resintonia tests compare inputs and outputs as short texts of tunings and keys. Those texts never say which stream a service itself belongs to, so a service sitting on an input tuned to the wrong stream shows up only if the reader matches keys to streams by hand. The closing case even claims this property in its name. Where a stream moves to the other module, and in that closing case, the tests should state directly that each service on an output is carried by an input tuned to its own stream. The check itself should be shown to catch misplaced services.

The tests describe a module through two texts. `entradas` gives, for each input, the ONID and TSID it is tuned to and the keys it carries. `salidas` gives, for each output, the load, the count and the keys. Neither text contains the `ONID` and `TSID` stored in the service itself. The last test is called `EveryServiceOnAnOutputStandsOnTheInputOfItsStream`, yet what it asserts is four literal strings, and the link between a key and its stream exists only in the reader's head.

That link is easy to get wrong. In the last test A is expected to end with inputs `1/4[21] 1/2[12] 1/3[13 22]` and output `4000x4[12 13 21 22]`. If someone later rewrote the inputs expectation with 21 and 12 exchanged, the output text would read exactly the same, and nothing in the assertions would contradict the mistake. The literals pin a result, but they do not express the rule that the test is named after.

I want a small function in the anonymous namespace that takes a `tRec_Modulo` and returns the keys of the services on its outputs that no input both tuned to their stream and carrying their key accounts for. I call it `fueraDeSitio`. It collects the offenders in a `tMapaServicios` and formats them with `vista::claves`, so a clean module gives `[]` and a failure names the services at fault. A plain bool would be shorter, but its failure message would tell nobody which service to look for.

Another way would be to make `entradas` print each service's stream next to its key. That function lives in a shared support header, and changing its format would alter every expectation built on it. Keeping the check local to this file leaves the existing texts as they are, and the existing assertions stay beside the new ones. They are still needed, because the new check says nothing about load, count, or which input was chosen.

The comparison has to use both `ONID` and `TSID`, since two networks can use the same TSID. It also has to look the key up on that input: an input with the right tuning that does not carry the service is no proof of anything. I start from the outputs, because that is the direction in which the last test's name states the rule. A service that stands on an input but on no output is not reported, and in the two gathering tests the literal texts for inputs and outputs already cover that.

A check that normally answers `[]` can be broken and still pass, so I want it exercised on states that are wrong on purpose. No pass is needed for this, because `Escena` lets a test arrange a module by hand. With service 21 on input 1 in stream 1 and service 22 on input 2 in stream 2, the answer is `[]`. After input 2 is retuned to 1/3, `entradas` gives `1/1[21] 1/3[22] -[]` and `salidas` still gives `2000x2[21 22]`, with no hint of trouble, while the new check gives `[22]`. Retuning the input to 2/2 gives `[22]` as well, which pins the ONID half of the comparison.

A second hand-made state covers the key lookup. If the services of inputs 1 and 2 are exchanged while the tunings stay, both streams are still tuned somewhere and both services are still carried somewhere, so only a test of the two conditions on the same input notices; the answer has to be `[21 22]`. Emptying both inputs must give the same answer, since the outputs still hold the two services.

For the real passes I add the check where the inputs and outputs of both modules are already pinned. That is the case where stream 2 moves to B, which leaves 11 and 21 on A and 12 on B, and the last test. The new expectations there follow from the strings already asserted together with the streams the services are given, so they should hold with the engine as it is. In the other tests one of the texts is probably not always asserted, and I prefer not to rest new expectations on outputs that I would have to guess.

@@ -23,6 +23,23 @@
 
 const std::string HECHO = lineas::REUNION;
 const std::string INCOMPATIBLE = lineas::hecho(lineas::INCOMPATIBLE);
+
+// The services on the outputs that no input tuned to their stream carries: "[12 22]"; "[]" when each one
+// stands where it belongs.
+std::string fueraDeSitio(const tRec_Modulo& modulo) {
+    tMapaServicios fuera;
+    for (const auto& [id, salida] : modulo.mapSalidas)
+        for (const auto& [clave, servicio] : salida.MapaServicios) {
+            bool enSuSitio = false;
+            for (const auto& [numero, entrada] : modulo.mapEntradas)
+                if (entrada.ONID == servicio->ONID && entrada.TSID == servicio->TSID &&
+                    entrada.MapaServicios.count(clave) != 0)
+                    enSuSitio = true;
+            if (!enSuSitio)
+                fuera.emplace(clave, servicio);
+        }
+    return vista::claves(fuera);
+}
 
 class Resintonia : public testing::Test {
 protected:
@@ -40,6 +57,28 @@
 
 } // namespace
 
+// The next two run no pass: they show that the check of places finds what stands wrong.
+
+TEST_F(Resintonia, AServiceOnAnInputOfAnotherStreamIsOutOfPlace) {
+    poner("B", 1, 1);
+    poner("B", 2, 2);
+    EXPECT_EQ(fueraDeSitio(e.en("B")), "[]");
+    e.sintonizar("B", 2, 1, 3);
+    EXPECT_EQ(fueraDeSitio(e.en("B")), "[22]");
+    e.sintonizar("B", 2, 2, 2); // the TSID alone is not the stream
+    EXPECT_EQ(fueraDeSitio(e.en("B")), "[22]");
+}
+
+TEST_F(Resintonia, AServiceThatTheInputOfItsStreamDoesNotCarryIsOutOfPlace) {
+    poner("B", 1, 1);
+    poner("B", 2, 2);
+    e.entrada("B", 1).MapaServicios.swap(e.entrada("B", 2).MapaServicios);
+    EXPECT_EQ(fueraDeSitio(e.en("B")), "[21 22]");
+    e.entrada("B", 1).MapaServicios.clear();
+    e.entrada("B", 2).MapaServicios.clear();
+    EXPECT_EQ(fueraDeSitio(e.en("B")), "[21 22]");
+}
+
 TEST_F(Resintonia, TheCandidateInputTakesTheWholeStream) {
     poner("A", 1, 1);
     poner("B", 1, 1);
@@ -67,6 +106,8 @@
     EXPECT_EQ(entradas(t.despues.en("B")), "1/2[12] -[] -[]");
     EXPECT_EQ(salidas(t.despues.en("A")), "2000x2[11 21]");
     EXPECT_EQ(salidas(t.despues.en("B")), "1000x1[12]");
+    EXPECT_EQ(fueraDeSitio(t.despues.en("A")), "[]");
+    EXPECT_EQ(fueraDeSitio(t.despues.en("B")), "[]");
 }
 
 TEST_F(Resintonia, TheCandidateInputNeedNotBeTheFirst) {
@@ -258,6 +299,8 @@
     EXPECT_EQ(salidas(t.despues.en("B")), "2000x2[11 23]");
     EXPECT_EQ(entradas(t.despues.en("A")), "1/4[21] 1/2[12] 1/3[13 22]");
     EXPECT_EQ(salidas(t.despues.en("A")), "4000x4[12 13 21 22]");
+    EXPECT_EQ(fueraDeSitio(t.despues.en("A")), "[]");
+    EXPECT_EQ(fueraDeSitio(t.despues.en("B")), "[]");
 }
 
 } // namespace Unificar_resintonia_test
